The stock-widget yardstick repeats its set-up code. The labels, the line edits and the push button each spell out construction and placement separately. The steps that change a single palette colour are written once for labels and again for the window. The window's size, 785 by 387, is also typed a second time for the scroll area, so changing one copy alone would leave the two mismatched. Please remove these repetitions so that the file is easier to read and adjust. The window must look and behave as it does now, and start-up must gain no noticeable work.

The set-up code repeats itself in three ways. Label and Field each construct a widget from a text and a parent and then call setGeometry with the given QRect. The check button does the same directly in main, with its four coordinates passed as integers. Label and the window both copy a palette, change one role and write the palette back. Finally, the numbers 785 and 387 appear in window.setGeometry and again in scroll->setGeometry.

The size is the repetition most likely to cause a mistake. The scroll area is meant to fill the window, but nothing ties the two calls together. If someone widens the window to 800 by 400 and misses the second call, the scroll area stays at 785 by 387. That leaves a strip 15 pixels wide on the right and one 13 pixels high at the bottom. If the scroll area takes window.rect() instead, it gets (0, 0, 785, 387) today and (0, 0, 800, 400) after such a change. The window's position, 197 and 121, does not leak in, because rect() is in the widget's own coordinates and starts at zero.

I have to be sure that rect() is already right at that point, because the window has not been shown yet. QWidget stores the size as soon as setGeometry is called, and these lines set no minimum or maximum that would alter it. The scroll area is created after that call, so it reads the finished value. A named size constant would also work, but it would add a name for something the window already knows. A layout would be a bigger step, since it would add an object and layout work to a program that exists to measure start-up.

For construction I want a small function template, Placed, which takes the widget type, the parent, the text and the QRect. QLabel, QLineEdit and QPushButton all have a constructor that takes a text and a parent, so one body serves all three and the caller still gets the concrete pointer type. That matters because the button needs setAutoDefault, and Label and Field return QLabel and QLineEdit pointers. A plain function returning QWidget would force casts.

I leave the font out of Placed on purpose. Label and Field receive a font and set it explicitly, whereas the button sets none and relies on the font it inherits. Passing a font for the button would mark it as explicitly set, which is a different state even if the text looks the same. The picture's QLabel also stays as it is, because it gets a pixmap rather than a text.

The palette steps become SetColour, which takes a widget, a QPalette::ColorRole and a colour. Label passes QPalette::WindowText with its colour argument, and the window passes QPalette::Window with kMoneyGreen. For a label given Qt::red, the present lines copy the label's palette, set WindowText to red and write it back, and SetColour performs the same three calls. It must start from the widget's current palette, because a fresh QPalette could lose the other roles.

The order of some calls changes slightly. Geometry is now set before the font in Label and Field, before the palette in Label, and before setAutoDefault on the button. None of these later calls resizes a widget that no layout manages, so the rectangles hold. The button still ends up at (16, 272) with a size of 153 by 25, because the QRect overload of setGeometry means the same as the four-integer one. Each widget is also still constructed at the same point among its neighbours, so the order of the children does not move.

The cost at start-up is the same set of Qt calls plus a trivial rect() call, so the program stays a fair yardstick. Label and Field keep their signatures, so calls to them need no change. A check should pin down that the scroll area's geometry equals the window's rect before and after showing, that the button keeps its rectangle and has auto-default off, and that the window's palette has kMoneyGreen in the Window role. A screenshot comparison under the same style and fonts would cover the rest.

@@ -34,22 +34,34 @@
     return font;
 }
 
+// Makes a stock widget that shows a text and puts it in its place. QLabel,
+// QLineEdit and QPushButton all take the text and the parent in this order.
+template <typename Widget>
+Widget* Placed(QWidget* parent, const QString& text, const QRect& place) {
+    auto* widget = new Widget(text, parent);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Changes one colour of a widget's palette; the other roles stay as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QLabel* Label(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
               const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+    auto* label = Placed<QLabel>(parent, text, place);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    label->setGeometry(place);
+    SetColour(label, QPalette::WindowText, colour);
     return label;
 }
 
 QLineEdit* Field(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
                  const QString& name) {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = Placed<QLineEdit>(parent, text, place);
     field->setFont(font);
-    field->setGeometry(place);
     field->setAccessibleName(name);
     return field;
 }
@@ -76,13 +88,11 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Тепловые явления"));
     window.setGeometry(197, 121, 785, 387);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kMoneyGreen);
-    window.setPalette(palette);
+    SetColour(&window, QPalette::Window, kMoneyGreen);
 
     auto* scroll = new QScrollArea(&window);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setGeometry(0, 0, 785, 387);
+    scroll->setGeometry(window.rect());
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
 
@@ -104,9 +114,9 @@
     picture->setGeometry(560, 144, 145, 153);
     picture->setAccessibleName(QStringLiteral("котелок над костром"));
 
-    auto* check = new QPushButton(QStringLiteral("Проверить"), content);
+    auto* check = Placed<QPushButton>(content, QStringLiteral("Проверить"),
+                                      QRect(16, 272, 153, 25));
     check->setAutoDefault(false);
-    check->setGeometry(16, 272, 153, 25);
     QLineEdit* answer = Field(content, QStringLiteral("0"), QRect(152, 216, 97, 27), regular,
                               QStringLiteral("ваш ответ, кг"));
     QLineEdit* mass = Field(content, QStringLiteral("1"), QRect(556, 32, 45, 27), bold,
